The FUSE share test takes a share as running when its server program has already ended by itself but its mount is still in the mount table. The test then goes on and fails at a later step. A program that ends before it mounts anything is still waited for through the whole mount wait, and the failed check gives no cause. Notice both cases promptly, and have the failed check say how the program ended.

`FuseShare::Running` answers from two facts: `pid_ > 0` and the presence of `mountpoint_` in the mount table. Neither says that the server is alive. `pid_` goes back to -1 only when the spawn fails or when the test itself calls `End`, so a program that dies by itself leaves it positive. A FUSE mount also stays in the mount table after its server is gone, which is why the destructor calls `umount2` after `End`. The constructor has the same blind spot, because its wait loop looks only at the mount table.

Take a program that mounts its share and then crashes with signal 11. At present `Running` returns true, both `ASSERT_TRUE` checks can pass, and the test goes on to mount a tmpfs at `below`, whose path leads through the dead share. The failure then probably shows up there as an errno that points away from the cause. With the change, `Running` returns false and the check prints "its server ended by signal 11". Now take a program that exits with code 1 before it mounts anything. At present the loop makes all 1000 turns of 10ms, so at least ten seconds, and the check then fails without a reason. With the change, the loop stops at the first turn after the exit, and the message reads "its server ended with exit code 1".

The kernel already knows the answer, so I ask it with `waitpid` and `WNOHANG` in a private helper, `Ended`. `kill(pid_, 0)` would look simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly this case. Reading a file through the share would show whether the server answers, but it could block on a server that is silent, and this test silences one on purpose. `waitpid` never touches the share, and it also yields the status that the message needs.

Reaping in a second place means that `pid_` must be cleared as soon as the child is collected, otherwise `End` could signal a process ID that the system has given to something else. For that reason `End` goes through the same helper: it returns early when the program is already gone, and otherwise it kills the program and waits with options 0. `Running` can no longer be const, since it may reap. A spawn that fails keeps the initial text "was never started". A program that is alive but has not mounted its share is still given the full wait, and it gets a text of its own.

The normal path stays as it is: a live program with its share mounted still passes both checks, and `End` still returns only after the killed program is reaped. The two assertions on `dead` and `live` are the right place to pin this down, because they guard everything that follows. A separate case for a crashing server would need a way to make the support program fail on demand, and I still have to check whether it offers one, so I leave that out.

@@ -63,7 +63,9 @@
       pid_ = -1;
       return;
     }
-    for (int i = 0; i < 1000 && !Mounted(mountpoint_); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 1000 && !Ended() && !Mounted(mountpoint_); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
   }
   ~FuseShare() {
     End();
@@ -72,21 +74,38 @@
   FuseShare(const FuseShare&) = delete;
   FuseShare& operator=(const FuseShare&) = delete;
 
-  bool Running() const { return pid_ > 0 && Mounted(mountpoint_); }
+  // Whether the program is alive and its share mounted. The mount alone does
+  // not tell: it stays in the mount table when the program ends.
+  bool Running() { return !Ended() && Mounted(mountpoint_); }
+  // Why Running() is false, for the text of a failed check.
+  std::string WhyNotRunning() {
+    return Ended() ? end_ : "runs, but its share is not mounted";
+  }
   void Mode(const std::string& mode) { WriteMode(control_, mode); }
   // The server's program ends at once: its requests fail from then on.
   void End() {
-    if (pid_ <= 0) return;
+    if (Ended()) return;
     ::kill(pid_, SIGKILL);
+    Ended(0);
+  }
+
+ private:
+  // Whether the program has ended or never started; reaps it and notes how
+  // it ended. `options` are those of waitpid: 0 waits for the end.
+  bool Ended(int options = WNOHANG) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-
- private:
+    if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+      pid_ = -1;
+      end_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ <= 0;
+  }
+
   std::string mountpoint_;
   std::string control_;
   pid_t pid_ = -1;
+  std::string end_ = "was never started";
 };
 
 struct Pass {
@@ -112,8 +131,8 @@
   const std::string below = dead_at + "/sub/tmp";
   FuseShare dead(dead_at, dir.Join("dead.mode"), "ops@deadfiler:/data");
   FuseShare live(live_at, dir.Join("live.mode"), "livefiler:/export");
-  ASSERT_TRUE(dead.Running());
-  ASSERT_TRUE(live.Running());
+  ASSERT_TRUE(dead.Running()) << "its server " << dead.WhyNotRunning();
+  ASSERT_TRUE(live.Running()) << "its server " << live.WhyNotRunning();
   ASSERT_EQ(::mount("tavrune-test", below.c_str(), "tmpfs", 0, "size=1m"), 0) << errno;
   struct Unmount {
     std::string path;
